The hand-judged reference table is trusted too much. A misspelt row or type, an ON value outside 0 to 255, or a missing or malformed macros line reads without complaint and is then held against the mapping. A slot listed twice leaves another channel unjudged, and a slot past the end of its mode is looked up outside the mapped channels. Mistakes like these in the table should be refused with the table line and the cause, before anything is mapped. The table should also be checked where the fixture library is not installed, and the refusals need test cases.

The test measures the mapping against a table that a person wrote, so its result is worth only as much as that table. At present the reader checks very little of it. A channel line needs five cells, and the slot and the ON value must be integers. The row, the type and the macro cells are stored unchecked, and the slot and the ON value may be any integer at all.

The trouble is that a mistake in the table does not look like one. The texts from the table are compared with the texts the mapping produces, as the macro check does with `m.macros.value(j)`. If the table holds a text the mapping side can never print, the comparison fails whatever the mapping does. Whoever reads the output then looks for a fault in the mapping, while the fault is a typing slip in the data.

Take the line `1 | a | Dimer | HTP | 255` directly below a heading on line 1. The present reader accepts it, because 1 and 255 are integers and there are five cells. The row `Dimer` is no catalogue row, so the channel probably counts as a wrong mapping even when the mapping gives Dimmer. With the new checks the reader stops and says `line 2 of the table: row "Dimer" can never match`.

The slots are a worse case. The comment above the channel count check says that the loop indexes `mapped.channels` by `e.dmx - 1` and relies on the table numbering slots from 1 to the mode's channel count. Nothing enforces that, since the count check only compares two sizes. A two-channel mode with slots 1 and 3 has the right size, yet slot 3 becomes index 2 in a vector of two elements, which is past its end.

With the new checks the same mode is refused as `line 1 of the table: slot 3 is past the 2 channels listed`, if its heading stands on line 1. Slots 1 and 1 in a two-channel mode also have the right size today, and channel 2 is then never judged. That is now refused at the second of the two lines as `slot 1 is listed twice`.

I split the checks by when they can be decided. `ChannelProblem` looks at one channel line together with the channels already read for its mode, so it can name the exact line for a slot below 1, a repeated slot, a row, a type or an ON value. `ModeProblem` needs the whole mode, because a slot is only too high once the number of channels is known. It runs after the last line and reports the line of the heading, which `Mode` already keeps.

Together the three slot rules are enough. If a mode lists n channels, no slot is below 1, none repeats and none exceeds n, then the slots are exactly 1 to n. I do not require them in ascending order, because the loop finds its channel by slot number and does not care about the order. Demanding an order would reject a table that the test handles correctly.

For the permitted texts I do not want a second list of row or type names that could drift away from the first. `IsRow` asks whether `RowText` gives that text for some attribute, and the type check asks the same of `TypeText`. A neutral row written by its own name, such as `11-A`, is therefore refused as well, because `RowText` prints `free` for neutral rows. `11-A` is a real catalogue row, but as an expectation it could never match, and the message says precisely that.

`IsMacro` follows the same idea. It reads the slot and the value out of the cell, checks their ranges and then requires the cell to equal what `MacroText` prints for those numbers. That last comparison also catches parse failures: for `5/x` the value reads as 0, and `5/0` is not `5/x`. The upper limit for the slot is the mode's channel count, since a mapped macro holds a DMX number within the mode.

A missing macros line currently leaves the list empty, and the comment at the macro comparison explains that such a mode counts its macros as wrong. A short line produces empty cells with the same effect. Both are defects of the table, so `ModeProblem` refuses them, and a second macros line is refused where it stands instead of silently replacing the first. Three comments describe the old behaviour and have to change along with it: the one on cells past the end of a line, the one on `toInt` and the one at the macro comparison.

One alternative is to do all this inside `judgedByHand`, next to the loop that needs it. I decide against that because the function begins with a `QSKIP` when the fixture library is absent, so the table would go unchecked on exactly those machines. The table is part of the test data and needs nothing from the library. A separate `tableReads` slot reads it everywhere and also keeps the lower bound of 40 modes.

The checks need tests of their own, and for those I do not want to write faulty files to disk. So the parsing moves into `ParseTable`, which takes a `QIODevice`, and `ReadTable` keeps its signature and its `cannot read` message and only opens the file. A `QBuffer` then feeds a few lines of text through the same code as the real table.

The tests should pin down both directions. `keepsCells` reads two correct modes behind a comment line and a blank line. It confirms the heading line numbers, the simplified row text, the ON value, the macro cells and that slot numbering starts again in the second mode. `refusesBadTable` has one data row per kind of mistake and compares the whole error text, so a wrong line number fails too. It also requires an empty result, because the caller must get the whole table or none of it.

The remaining risk is that the real table already contains something the new rules refuse. The macro cells are the safest part, because a cell that `MacroText` cannot print could never have matched. Rows, types and slots probably conform too, since the comments describe them in these very terms, but running `tableReads` against the real file has to confirm it. The mapping checks themselves stay as strict as they are, and the new ones only run ahead of them.

@@ -3,6 +3,7 @@
 // chose by reading the fixture file, and the three macros. The test reads that table, maps
 // each mode and counts channels right and wrong by class.
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QTest>
@@ -61,24 +62,67 @@
   return m.found ? u"%1/%2"_s.arg(m.channel).arg(m.value) : u"-"_s;
 }
 
+// Whether row is a text RowText prints for some attribute. A neutral row's own name is not one,
+// because RowText prints "free" for it.
+bool IsRow(const QString& row) {
+  for (int k = 0; k < kAttributeRows; ++k)
+    if (RowText(k) == row) return true;
+  return false;
+}
+
+// Whether cell is a text MacroText prints for a mode of that many channels. A part that is no
+// number reads as 0 here, and the comparison with the printed text then fails.
+bool IsMacro(const QString& cell, int channels) {
+  if (cell == MacroText({})) return true;
+  const int channel = cell.section(u'/', 0, 0).toInt();
+  const int value = cell.section(u'/', 1, 1).toInt();
+  return channel >= 1 && channel <= channels && value >= 0 && value <= 255 &&
+         cell == MacroText({true, channel, value, {}});
+}
+
+// What is wrong with channel row e, given the rows of mode m read before it; empty when nothing is.
+QString ChannelProblem(const Mode& m, const Expected& e) {
+  if (e.dmx < 1) return u"slot %1 is below 1"_s.arg(e.dmx);
+  for (const Expected& other : m.channels)
+    if (other.dmx == e.dmx) return u"slot %1 is listed twice"_s.arg(e.dmx);
+  if (!IsRow(e.row)) return u"row \"%1\" can never match"_s.arg(e.row);
+  if (e.type != TypeText(0) && e.type != TypeText(1) && e.type != TypeText(2))
+    return u"type \"%1\" can never match"_s.arg(e.type);
+  if (e.on < 0 || e.on > 255) return u"ON value %1 can never match"_s.arg(e.on);
+  return {};
+}
+
+// What is wrong with a mode once all its lines are read; empty when nothing is. ChannelProblem has
+// refused slots below 1 and repeated ones, so with the check here the slots are exactly 1 to count.
+QString ModeProblem(const Mode& m) {
+  const int count = int(m.channels.size());
+  for (const Expected& e : m.channels)
+    if (e.dmx > count)
+      return u"slot %1 is past the %2 channels listed"_s.arg(e.dmx).arg(count);
+  if (m.macros.isEmpty()) return u"no macros line"_s;
+  for (const QString& cell : m.macros)
+    if (!IsMacro(cell, count)) return u"macro \"%1\" can never match"_s.arg(cell);
+  return {};
+}
+
 // Reads the table line by line and skips blank lines and lines starting with '#'. On the first
-// line that does not parse, it sets error and returns an empty list, so the caller sees either the
-// whole table or none of it.
-std::vector<Mode> ReadTable(const QString& path, QString& error) {
+// line that does not parse or that no mapping could match, and then on the first mode that is not
+// whole, it sets error and returns an empty list, so the caller sees either the whole table or none
+// of it.
+std::vector<Mode> ParseTable(QIODevice& table, QString& error) {
   std::vector<Mode> modes;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    error = u"cannot read "_s + path;
-    return modes;
-  }
+  auto refuse = [&](int at, const QString& problem) {
+    error = u"line %1 of the table: %2"_s.arg(at).arg(problem);
+    return std::vector<Mode>();
+  };
   int lineNumber = 0;
-  while (!file.atEnd()) {
+  while (!table.atEnd()) {
     ++lineNumber;
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString line = QString::fromUtf8(table.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList cells = line.split(u'|');
-    // A cell past the end of the line reads as an empty string, so a short macros line or a row
-    // without a reason still parses.
+    // A cell past the end of the line reads as an empty string, so a row without a reason still
+    // parses. ModeProblem refuses the empty cells of a short macros line.
     auto cell = [&](int k) { return k < cells.size() ? cells[k].trimmed() : QString(); };
     if (line.startsWith(u"fixture "_s)) {
       Mode m;
@@ -90,6 +134,7 @@
       m.line = lineNumber;
       modes.push_back(m);
     } else if (line.startsWith(u"macros"_s) && !modes.empty()) {
+      if (!modes.back().macros.isEmpty()) return refuse(lineNumber, u"a second macros line"_s);
       modes.back().macros = {cell(1), cell(2), cell(3)};
     } else if (!modes.empty() && cells.size() >= 5) {
       Expected e;
@@ -101,18 +146,34 @@
       e.on = cell(4).toInt(&okOn);
       e.reason = cell(5);
       // Both numeric cells must parse. toInt gives 0 on failure, which would otherwise pass
-      // through as DMX slot 0.
+      // through as ON value 0.
       if (!okDmx || !okOn) {
         error = u"line %1 of the table does not read"_s.arg(lineNumber);
         return {};
       }
+      const QString problem = ChannelProblem(modes.back(), e);
+      if (!problem.isEmpty()) return refuse(lineNumber, problem);
       modes.back().channels.push_back(e);
     } else {
       error = u"line %1 of the table does not read"_s.arg(lineNumber);
       return {};
     }
   }
+  for (const Mode& m : modes) {
+    const QString problem = ModeProblem(m);
+    if (!problem.isEmpty()) return refuse(m.line, problem);
+  }
   return modes;
+}
+
+// ParseTable on the file at path.
+std::vector<Mode> ReadTable(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = u"cannot read "_s + path;
+    return {};
+  }
+  return ParseTable(file, error);
 }
 
 // The fixture a table entry names, or an error text.
@@ -138,6 +199,89 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The reference table holds no mistake the reader can tell. This needs no fixture library, so it
+  // also runs where judgedByHand is skipped.
+  void tableReads() {
+    QString error;
+    const std::vector<Mode> modes =
+        ReadTable(QFINDTESTDATA(u"../data/import/reference_set.txt"_s), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(modes.size() >= 40);
+  }
+
+  // A correct table keeps its cells, and slot numbering starts again with each mode.
+  void keepsCells() {
+    QByteArray text =
+        "# a comment\n"
+        "\n"
+        "fixture qlc | a.qxf | 2ch\n"
+        "1 | a | Dimmer | HTP | 255 | full\n"
+        "2 | b | Effect  /  Prism | fade | 7\n"
+        "macros | 2/100 | - | 1/0\n"
+        "fixture gdtf | data:b.xml | Basic\n"
+        "1 | b | free | inst | 0\n"
+        "macros | - | - | -\n";
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    QString error;
+    const std::vector<Mode> modes = ParseTable(buffer, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(modes.size()), 2);
+    QCOMPARE(modes[0].line, 3);
+    QCOMPARE(int(modes[0].channels.size()), 2);
+    QCOMPARE(modes[0].channels[1].row, u"Effect / Prism"_s);
+    QCOMPARE(modes[0].channels[1].on, 7);
+    QCOMPARE(modes[0].macros, QStringList({u"2/100"_s, u"-"_s, u"1/0"_s}));
+    QCOMPARE(modes[1].line, 7);
+    QCOMPARE(modes[1].channels[0].dmx, 1);
+  }
+
+  void refusesBadTable_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    auto row = [](const char* name, const QByteArray& text, const QString& problem) {
+      QTest::newRow(name) << text << problem;
+    };
+    const QByteArray head = "fixture qlc | a.qxf | 2ch\n";
+    const QByteArray first = "1 | a | Dimmer | HTP | 255\n";
+    const QByteArray macros = "macros | - | - | 1/100\n";
+    row("no fixture", first, u"line 1 of the table does not read"_s);
+    row("slot no number", head + "x | a | Dimmer | HTP | 255\n",
+        u"line 2 of the table does not read"_s);
+    row("slot 0", head + "0 | a | Dimmer | HTP | 255\n",
+        u"line 2 of the table: slot 0 is below 1"_s);
+    row("slot twice", head + first + first, u"line 3 of the table: slot 1 is listed twice"_s);
+    row("slot gap", head + first + "3 | a | free | inst | 0\n" + macros,
+        u"line 1 of the table: slot 3 is past the 2 channels listed"_s);
+    row("unknown row", head + "1 | a | Dimer | HTP | 255\n",
+        u"line 2 of the table: row \"Dimer\" can never match"_s);
+    row("neutral row by name", head + "1 | a | 11-A | inst | 0\n",
+        u"line 2 of the table: row \"11-A\" can never match"_s);
+    row("unknown type", head + "1 | a | Dimmer | LTP | 255\n",
+        u"line 2 of the table: type \"LTP\" can never match"_s);
+    row("ON past a byte", head + "1 | a | Dimmer | HTP | 256\n",
+        u"line 2 of the table: ON value 256 can never match"_s);
+    row("no macros", head + first, u"line 1 of the table: no macros line"_s);
+    row("macros twice", head + first + macros + macros,
+        u"line 4 of the table: a second macros line"_s);
+    row("macros short", head + first + "macros | - | -\n",
+        u"line 1 of the table: macro \"\" can never match"_s);
+    row("macro past the slots", head + first + "macros | 2/100 | - | -\n",
+        u"line 1 of the table: macro \"2/100\" can never match"_s);
+  }
+
+  // Each mistake is refused with its line and cause, and nothing of the table is returned.
+  void refusesBadTable() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    QString error;
+    const std::vector<Mode> modes = ParseTable(buffer, error);
+    QCOMPARE(error, problem);
+    QVERIFY(modes.empty());
+  }
+
   // Maps every listed mode and compares each channel's row, type and ON value, and the three
   // macros, with the table. It only fails after printing all mismatches and the per-class counts.
   void judgedByHand() {
@@ -165,8 +309,8 @@
         if (fixture.modes[k].name == m.mode) index = k;
       QVERIFY2(index >= 0, qPrintable(m.file + u": no mode "_s + m.mode));
       const MappedFixture mapped = MapMode(fixture, index);
-      // The per-channel loop below indexes mapped.channels by e.dmx - 1, which relies on the table
-      // numbering slots from 1 to the mode's channel count.
+      // The per-channel loop below indexes mapped.channels by e.dmx - 1. ReadTable has made sure
+      // that the slots are 1 to the number of rows listed, so equal counts keep it in range.
       QVERIFY2(mapped.channels.size() == m.channels.size(),
                qPrintable(u"%1 %2: %3 channels, the table has %4"_s.arg(m.file, m.mode)
                               .arg(mapped.channels.size())
@@ -193,8 +337,8 @@
       const char* const kMacro[] = {"lamp on", "lamp off", "reset"};
       for (int j = 0; j < kEditorMacros; ++j) {
         const QString got = MacroText(mapped.macros[j]);
-        // value(j) gives an empty string when the mode had no macros line. That never equals a
-        // MacroText result, so such a mode counts its macros as wrong.
+        // ReadTable refuses a mode without three well-formed macro cells, so a difference here is
+        // a difference in the macro itself.
         if (got == m.macros.value(j)) {
           ++macrosRight;
         } else {
